The include test catches SceneLoadException by hand, although the fixture already turns a refused load into its message for scenes given as text. Loads from files should share that handling, so that a wrongly accepted file is reported alongside the message that was expected.

ErrorOf wraps LoadText in a try block, returns what() of a SceneLoadException, and returns "(loaded)" if nothing is thrown. It accepts only a JSON text, so the include test, which needs LoadFile on its own loader, repeats the pattern: a try block, a FAIL for the case where the load succeeds, and a catch whose body holds the real check. The expected message ends up inside an exception handler, and the two copies report an unexpected success differently.

The catching does not depend on how the scene is loaded, so I move it into a small template, ErrorFrom, which takes any callable, and let ErrorOf pass it a lambda that calls LoadText. I give it its own name instead of overloading ErrorOf: a call with a const char* argument would match an unconstrained template better than the const std::string& version, and would then try to call the pointer. A template also avoids std::function and another include. Passing only a file name would be narrower, but it would have to choose a loader, while the include test has to keep using its own.

For the scene that includes templates/bad.json, the caught message today is "templates/bad.json: /templates/0/components/0/label: expected a string", and EXPECT_STREQ compares it in full. Afterwards ErrorFrom returns that same text, and EXPECT_EQ still compares the whole string. If the loader wrongly accepted the file, the present code would report just "loaded"; the new check shows "(loaded)" next to the expected message. An exception of another type still escapes the helper and fails the test.

One difference remains in that failing case: FAIL returns from the test at once, whereas EXPECT_EQ lets the remaining checks run. I accept this, because the test has already failed by then and the shared-template checks that follow write their own files. The lambda captures loader by reference, so those checks still use a loader that has just been through a failed load. No new case is needed, since the existing message comparison pins the behaviour down.

@@ -103,13 +103,19 @@
     // Returns the message of a refused scene. A scene that loads gives "(loaded)", which matches
     // none of the expected messages, and an exception of another type passes through and fails the
     // test.
-    std::string ErrorOf(const std::string& text) {
+    template <class Load>
+    std::string ErrorFrom(Load load) {
         try {
-            LoadText(text);
+            load();
         } catch (const SceneLoadException& e) {
             return e.what();
         }
         return "(loaded)";
+    }
+
+    // The same for a scene given as text.
+    std::string ErrorOf(const std::string& text) {
+        return ErrorFrom([&] { LoadText(text); });
     }
 
     Testing::TestHost host;
@@ -289,14 +295,10 @@
     Write("templates/bad.json", R"({"templates": [{"name": "T", "components": [{"type": "Probe", "label": 3}]}]})");
     Write("scene.json", R"({"include": ["templates/bad.json"], "objects": []})");
     SceneLoader loader(host.scene(), assets, registry);
-    try {
-        loader.LoadFile("scene.json");
-        FAIL() << "loaded";
-    } catch (const SceneLoadException& e) {
-        // Compares the whole message: the path starts at the root of the included file, not at the
-        // scene that includes it.
-        EXPECT_STREQ(e.what(), "templates/bad.json: /templates/0/components/0/label: expected a string");
-    }
+    // Compares the whole message: the path starts at the root of the included file, not at the
+    // scene that includes it.
+    EXPECT_EQ(ErrorFrom([&] { loader.LoadFile("scene.json"); }),
+              "templates/bad.json: /templates/0/components/0/label: expected a string");
     // Two files including the same templates read them once.
     Write("templates/shared.json", R"({"templates": [{"name": "Shared"}]})");
     Write("left.json", R"({"include": ["templates/shared.json"]})");
